The bomb explosion in game/blast.png is made only of light and smoke: a flash, a fireball, sparks, a shock ring and a cooling cloud. Nothing solid is thrown out, so it does not look as if an object has burst. We want dark, jagged pieces of shell that tumble outwards, glow on the side facing the blast, trail a little smoke, slow down, fall and fade. Each piece must keep its shape and path from frame to frame and stay inside its own cell. The existing flash, cloud, ring and sparks keep their motion, and the sheet keeps its size and layout.

The comment above blast_frame sums up what a frame contains: flash, fireball, sparks and a shock ring, then the cloud cools to smoke and thins away. All of these are glows, lines or soft puffs. The subject is a bomb, yet no part of the bomb appears in the picture. I want a small set of solid fragments that reads clearly against the fire and the smoke.

The frame function gets only a context and a frame number f, and it derives its time as t = f / 15.0. The comment near the top of the namespace states the rule that makes this work: the generators restart from the same seeds in each frame, so the items keep their traits. The fragments have to follow the same rule. I therefore build the whole list of chunks from a fixed seed on each call and derive everything that moves from t alone.

That list comes from blast_chunks, which uses its own Rng with its own seed. I could draw the numbers from the existing rng in blast_frame, seeded with 0xb1a57, but then the look of the puffs would depend on whether the chunks draw before or after them. A separate seed removes that link, so I can retune the chunks later without moving the cloud.

There are nine chunks, spaced evenly round the circle with a jitter of up to 0.25 radians either way. Purely random angles could put several on one side and leave the other side bare, which looks like a mistake with so few pieces. Each chunk also gets a speed, a size, a spin, a life and five corner factors between 0.65 and 1.0, so that its outline is an uneven pentagon and not a regular one.

The motion lives in one function, chunk_at, which takes u, the part of the chunk's life that has gone by. The distance from the centre is 8 plus the speed times 1 - (1 - u)², so a chunk leaves fast and then slows, and a fall of 12 * u² is added to y. Both the fragment and its smoke trail need positions, and the trail needs them for earlier moments. With a single function for the path, the smoke always lies where the chunk has really been.

The cell limits how far a chunk may go. Anything that crosses the edge of a 128 px cell is cut off in a straight line, and a hard-edged solid shows such a cut far more than a faint glow does. The worst case is a chunk thrown straight down at the top speed of 36. At u = 1 its middle is at y = 64 + 8 + 36 + 12 = 120. The largest size adds 4.6 and half of the outline width adds 0.4, which gives 125 and stays inside 128. The distance and the fall both grow steadily with u, so no earlier moment can reach further. I use a round line join so that the outline cannot stick out past that figure at a corner.

The chunk is filled with a linear gradient along its direction of flight. The end nearer the blast takes its colour from heat_color and cools as u grows, while the far end stays nearly black. This makes the pieces look lit by the fire and lets me reuse the existing fire colours. The gradient is set in cell coordinates and does not turn with the chunk, because the light comes from the middle of the blast whichever way the piece has rolled. For the same reason chunk_path calculates turned corners itself, and I do not rotate the context.

Drawing order decides whether any of this can be seen. If the chunks went under the cloud, the fire and smoke would cover most of them. I draw them straight after the softened layer has been painted and before the bright core. They then stand out dark against the fire, and the core is painted over them in the first frames, so they seem to come out of the flash.

The trails need the opposite treatment. A hard-edged string of dots would look like beads, so they belong in the layer that blur(layer, 4) softens. I draw them as the last thing in that layer, just before its context is destroyed, so they lie over the fire and still melt into the cloud. At that point cr refers to the layer, and the positions carry over because the smoke is composited back at 0, 0.

Each trail has up to five puffs, set 0.07 of a life apart behind the chunk. Older puffs are wider and fainter. The loop stops at the first puff whose moment would lie at or before the start of the flight, because a chunk that has only just left has no smoke behind it yet. The trail strength is multiplied by the cloud's fade and by a fall-off over the last part of the chunk's life, so it is gone when the chunk is gone and does not vanish with a jump.

Take a chunk with angle 0, speed 30 and life 0.75 as an example. At frame 6, t is 0.4 and u is about 0.533, so the chunk is about 31.5 px from the centre horizontally and its middle is near (95.5, 67.4), fully opaque. At frame 10, u is about 0.889, the middle is near (101.6, 73.5) and the alpha is down to about 0.42. At frame 12, t is 0.8, which is past its life, and nothing is drawn for it. In the present code none of these frames has a solid piece at all.

The ends of the sequence need care. Frame 0 has t = 0, when every chunk would sit in a tight ring round the centre, so both drawing functions skip it. Lives run from 0.6 to 0.9, so all nine chunks are present up to frame 9, where t is 0.6, and none can remain at frame 14, where t is about 0.933. The first frame and the last two frames of the sheet therefore look as they do today, and the animation still ends without leftovers.

The sheet stays four cells each way, and neither frame_sheet nor sparkle_path needs to change, which matters because the ball pop sheet uses the former and several other pictures use the latter. Two comments do need to change, though. The one on the seeds speaks of a puff or spark, and the one above blast_frame lists the contents of a frame, so both should mention the chunks as well.

A test could draw the blast into a 512 by 512 canvas twice and require identical bytes, which would pin down the fixed seed. A second useful check is that frames 0, 14 and 15 match the present picture while frame 6 differs. I also want to look at the sheet by eye, because the sizes and the darkness of the trails are matters of taste that no assertion settles.

@@ -12,8 +12,8 @@
 // end pair an output path and size with a draw function. The blast runs through frame_sheet, which
 // calls blast_frame once per cell with the origin moved and the clip set, so the frame code can
 // work in plain 0 to 128 coordinates. The frame number is the sole input that changes: the
-// generators restart from the same seeds in each frame, so a puff or spark keeps its traits and
-// appears to move.
+// generators restart from the same seeds in each frame, so a puff, spark or chunk keeps its traits
+// and appears to move.
 constexpr double kPi = 3.14159265358979323846;
 }
 
@@ -55,6 +55,50 @@
 
 namespace {
 
+// A solid piece of the bomb's shell. Its corners sit at size * jag from the middle, and life is
+// the time t at which it is gone.
+struct Chunk {
+    double ang, speed, size, spin, life;
+    std::array<double, 5> jag;
+};
+using Chunks = std::array<Chunk, 9>;
+
+// The same chunks in each frame. The seed is their own, so tuning them leaves the puffs alone.
+Chunks blast_chunks() {
+    Rng rng(0xc4a9);
+    Chunks chunks{};
+    const double step = 2 * kPi / static_cast<double>(chunks.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        Chunk& ch = chunks[i];
+        ch.ang = step * static_cast<double>(i) + rng.uniform(-0.25, 0.25);
+        ch.speed = rng.uniform(22, 36);
+        ch.size = rng.uniform(2.6, 4.6);
+        ch.spin = rng.uniform(-5, 5);
+        ch.life = rng.uniform(0.6, 0.9);
+        for (double& j : ch.jag) j = rng.uniform(0.65, 1.0);
+    }
+    return chunks;
+}
+
+// Middle of a chunk when the part u of its life has gone by: thrown out fast, then slowing and
+// falling. The lowest it can get is y = 120, which leaves room for its size inside the cell.
+Point chunk_at(const Chunk& ch, double u) {
+    const double d = 8 + ch.speed * (1 - (1 - u) * (1 - u));
+    return {64 + d * std::cos(ch.ang), 64 + d * std::sin(ch.ang) + 12 * u * u};
+}
+
+// Replaces the current path with the jagged outline of a chunk centred on p.
+void chunk_path(cairo_t* cr, const Chunk& ch, const Point& p, double turn) {
+    const double step = 2 * kPi / static_cast<double>(ch.jag.size());
+    cairo_new_path(cr);
+    for (std::size_t i = 0; i < ch.jag.size(); ++i) {
+        const double a = turn + step * static_cast<double>(i);
+        const double r = ch.size * ch.jag[i];
+        cairo_line_to(cr, p.x + r * std::cos(a), p.y + r * std::sin(a));
+    }
+    cairo_close_path(cr);
+}
+
 // Eased step from 0 at a to 1 at b, flat outside; a and b must differ. For example, smooth(0.55,
 // 1.0, 0.775) is 0.5.
 double smooth(double a, double b, double x) {
@@ -72,8 +116,53 @@
     return mix(stops[i], stops[i + 1], h - i);
 }
 
+// Smoke left behind by the chunks, meant for the softened cloud layer.
+void chunk_trails(cairo_t* cr, const Chunks& chunks, double t, double fade) {
+    for (const Chunk& ch : chunks) {
+        if (t <= 0 || t > ch.life) continue;
+        const double u = t / ch.life;
+        const double strength = 0.55 * fade * (1 - smooth(0.7, 1.0, u));
+        // Each step looks further back along the path; older smoke is wider and fainter.
+        for (int k = 1; k <= 5; ++k) {
+            const double back = u - 0.07 * k;
+            if (back <= 0) break;
+            const Point p = chunk_at(ch, back);
+            const double r = ch.size * (0.8 + 0.22 * k);
+            Pattern g = radial(p.x, p.y, 0, p.x, p.y, r);
+            g.stop(0, hex(0x4a3d37, strength * (1 - k / 6.0))).stop(1, hex(0x3a302c, 0));
+            cairo_new_path(cr);
+            cairo_arc(cr, p.x, p.y, r, 0, 2 * kPi);
+            cairo_set_source(cr, g);
+            cairo_fill(cr);
+        }
+    }
+}
+
+// The tumbling chunks themselves, glowing on the side that faces the blast.
+void chunk_solids(cairo_t* cr, const Chunks& chunks, double t) {
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 0.8);
+    for (const Chunk& ch : chunks) {
+        if (t <= 0 || t > ch.life) continue;
+        const double u = t / ch.life;
+        const Point p = chunk_at(ch, u);
+        const double a = 1 - smooth(0.75, 1.0, u);
+        // The light does not turn with the chunk, so only the outline gets the spin.
+        const double lx = ch.size * std::cos(ch.ang), ly = ch.size * std::sin(ch.ang);
+        Pattern body = linear(p.x - lx, p.y - ly, p.x + lx, p.y + ly);
+        body.stop(0, heat_color(0.8 - 0.8 * u).with_alpha(a)).stop(0.55, hex(0x3a302c, a)).stop(1, hex(0x241c19, a));
+        chunk_path(cr, ch, p, ch.ang + ch.spin * u);
+        cairo_set_source(cr, body);
+        cairo_fill_preserve(cr);
+        set_color(cr, hex(0x1c1513, a));
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
 // One frame of the bomb's explosion, 16 frames 0.03 s apart (128 px cells): flash, fireball,
-// sparks and a shock ring, then the cloud cools to smoke and thins away.
+// sparks, flying chunks and a shock ring, then the cloud cools to smoke and thins away.
 void blast_frame(cairo_t* cr, int f) {
     const double c = 64;
     const double t = f / 15.0;
@@ -91,6 +180,7 @@
         cairo_set_source_rgba(cr, 1, 0.9, 0.6, 0.7 * (1 - u));
         cairo_stroke(cr);
     }
+    const Chunks chunks = blast_chunks();
     // Cloud of puffs: they spread out, rise a little and cool from the edge inward.
     const double grow = 1 - std::pow(1 - std::min(1.0, t * 1.6), 2.2);
     // Full strength through frame 8, then down to 0 at frame 15, where the whole cloud layer is
@@ -147,6 +237,8 @@
                 cairo_fill(cr);
             }
         }
+        // Over the fire, but still in the layer, so the trails are softened with the cloud.
+        chunk_trails(cr, chunks, t, fade);
         cairo_destroy(cr);
         cr = frame_cr;
         blur(layer, 4);
@@ -154,6 +246,8 @@
         cairo_paint(cr);
         cairo_surface_destroy(layer);
     }
+    // Sharp chunks over the soft cloud but under the flash, so they seem to come out of it.
+    chunk_solids(cr, chunks, t);
     // Bright core and flash in the first frames, then a dimming hot heart inside the fire.
     if (f <= 9) {
         // Brightest at frame 1, where k is 1, and down to 0.09 by frame 9.
